The settings store tests follow reads and writes that succeed. Nothing checks what the store tells its caller when the file cannot be written, or when it is there but cannot be read. A store that lost a user's settings silently, or replaced a file it had failed to read, would pass. The tests should cover failed single writes and failed batches, the return to normal once the obstacle is gone, an unreadable file staying intact, and batches that change nothing. Several existing success cases should also confirm that no problem is reported. The store itself must not change.

The store promises more than values and bytes. IniSettingsStore declares readProblem for a file it could not read, lastWriteError for a write that failed, and an endBatch that returns false when the gathered writes could not be stored. It also promises never to write over a file that is there but could not be read. These promises matter most to a user whose disk or permissions are in a bad state.

The present batch test calls endBatch twice and expects true both times, once for the inner batch and once for the outer one. An endBatch that always returned true would satisfy it. The tests for the added section and the created folder compare the bytes after a good write, so they would not notice a lastWriteError that still held a message after success.

I need failures that are reliable on any machine. Taking write permission from the folder is the obvious candidate, but it has no effect for a privileged user, which is common in build containers. An obstacle of the wrong kind works for every user. A plain file where the folder belongs keeps the folder from being made, and a folder where the settings file belongs cannot be replaced by a file. Both become rows of one table, which the single-write test and the batch test share.

The order of steps in those tests matters. I create the store while nothing exists at its path and only then put the obstacle in place. The store therefore starts with an empty readProblem, and what follows is purely a write failure. If the obstacle came first, the folder row could probably count as a file that could not be read, and the later recovery would then depend on a different rule.

Take the plain-file row. The store is opened on tavi/tavi.ini inside an empty scratch folder, a file named tavi appears there, and FontSize is set to 14. The new test expects lastWriteError to hold some text, and it expects the obstacle to still be a plain file. It does not compare the wording, because the message is meant for the reader and may come partly from the system.

The same test then removes the obstacle and sets FontSize to 16. Now lastWriteError must be empty and the file must read [Settings] followed by FontSize=16. I write the same key a second time on purpose. With another key, the expected bytes would depend on whether the store keeps a value whose write failed, and the declared behaviour does not settle that. With the same key, the second value decides the result in either case.

The batch test adds nesting to this. The inner endBatch only closes its own level, so it should still return true and leave lastWriteError empty even though the path is blocked. The outer endBatch is the one that tries to write, so it must return false and leave a reason behind. A second batch after the obstacle is gone must return true, clear the reason and put FontSize=16 in the file.

An unreadable file needs a different setup, because the file has to exist with real content. I write FontSize=12, take away every permission, and open a store. It must give a non-empty readProblem and answer a request for FontSize with the caller's default of 10. A change to FontSize=14 outside a batch and a batch that sets FontName must both leave the file alone, and that batch must end with false. Once the permissions are back, the bytes must equal the ones written at the start, and a new store must read 12 with no problem.

That case does depend on permissions, so it has to deal with a user who may read everything. The test tries to open the file itself and skips with an explanation if that succeeds. I prefer this to checking the user id, because it asks directly whether the precondition holds and needs no platform header. I also leave lastWriteError unchecked there, since false from endBatch and the untouched bytes already pin down the promise about the file.

The opposite mistake is a batch that reports or writes something when nothing has changed. The declared behaviour is that endBatch writes if anything changed, so an empty batch on a missing file should return true and create nothing. For an existing file I use two entries, FontSize=10 and FONTSIZE=20. A rewrite of the section would drop the second one, so unchanged bytes show that no rewrite took place. With a tidy file, a needless rewrite could produce identical bytes and go unnoticed.

The existing tests are the right place to check that success stays quiet. A missing file must not count as a read problem, and neither must a hand-edited one with a byte order mark and CR LF endings. The writes that keep other sections, add a missing section or create folders should leave lastWriteError empty. The tests for the missing file and the created folders can also confirm that filePath returns the path the store was given.

The round-trip test gains something practical from the same check. If the write for the leading blank row failed today, the test would only show that the file lacks the expected Key= x line. With lastWriteError compared against an empty string right after setValue, the failing comparison prints the store's own reason. That is why I use QCOMPARE there and not QVERIFY on isEmpty, which would print only the expression.

The blocked tests each make their own QTemporaryDir. The shared folder would be a poor place for obstacles, because a failed check leaves the function at once and a leftover folder or file could then break the tests that follow. A local temporary folder goes away with the function whatever happens. The comment beside dir_ says that one folder serves all the tests, so it has to say that these tests are the exception, and the description at the top should mention the reports.

Placing and clearing an obstacle takes a few lines that differ for files and folders, so I put them in small helpers that return whether they worked, and the tests verify that result. Otherwise a setup step that failed could look like a fault in the store. The existing cases keep all their checks, and the store needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings file's entries: keys without regard to case, one entry per key, defaults,
 // values written readably and read back, hand-edited lines, other sections kept, batches,
-// where the file lives, and the numbers and booleans read from it.
+// where the file lives, what the store reports when the file cannot be read or written, and the
+// numbers and booleans read from it.
 #include "SettingsFileFixture.h"
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,34 @@
 
 using namespace orlenta::platform;
 using namespace orlenta::testing::settings;
+
+namespace {
+
+// The ways to keep tavi/tavi.ini from being written that work for every user, a privileged one
+// included: something of the wrong kind already has the name. Paths are relative to a scratch
+// folder.
+void addObstacleRows() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("plain file in place of the folder") << "tavi" << false;
+    QTest::newRow("folder in place of the file") << "tavi/tavi.ini" << true;
+}
+
+// Both return false when the obstacle could not be put there or taken away, so that a test does
+// not blame the store for it.
+bool putObstacle(const QString& path, bool isFolder) {
+    if (isFolder) {
+        return QDir().mkpath(path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool removeObstacle(const QString& path, bool isFolder) {
+    return isFolder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+}  // namespace
 
 // Most tests compare the file's exact bytes, so the order of entries, blank lines and line endings
 // are part of what is checked. Where a value must come from disk, a second store is opened after
@@ -75,6 +104,9 @@
         QCOMPARE(missing.value(QStringLiteral("FontName"), QStringLiteral("Times New Roman")),
                  QStringLiteral("Times New Roman"));
         QVERIFY(!QFile::exists(path_));  // reading never creates the file
+        // A file that is not there yet is the normal first start and no problem to report.
+        QCOMPARE(missing.readProblem(), QString());
+        QCOMPARE(missing.filePath(), path_);
 
         // FontName stands only under [Other], so the store must not find it.
         writeFile(path_, "[Other]\nFontName=Arial\n[Settings]\nFontSize=10\n");
@@ -119,6 +151,8 @@
         {
             IniSettingsStore store(path_);
             store.setValue(QStringLiteral("Key"), value);
+            // Compared as text, so that a failed write shows its reason and not just missing bytes.
+            QCOMPARE(store.lastWriteError(), QString());
         }
         QCOMPARE(readFile(path_), "[Settings]\n" + line + "\n");
         IniSettingsStore reread(path_);
@@ -135,6 +169,8 @@
                   "\xEF\xBB\xBF[settings]\r\n  FontName  =Arial\r\nPath=C:\\tavi\\x\r\n"
                   "FontSize = 14\r\n");
         IniSettingsStore store(path_);
+        // Unusual spelling is not a failure to read.
+        QCOMPARE(store.readProblem(), QString());
         QCOMPARE(store.value(QStringLiteral("FontName"), QString()), QStringLiteral("Arial"));
         QCOMPARE(store.value(QStringLiteral("Path"), QString()), QStringLiteral("C:\\tavi\\x"));
         // The blank after the equals sign is part of the value, and parseInt16 accepts blanks
@@ -153,6 +189,7 @@
         QCOMPARE(store.value(QStringLiteral("FontSize"), QString()), QStringLiteral("12"));
         store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
         store.setValue(QStringLiteral("ViewNote"), QStringLiteral("True"));
+        QCOMPARE(store.lastWriteError(), QString());
         // FontSize changes where it stands, and the new ViewNote goes directly behind it, before
         // the blank line that sets off [Later].
         QCOMPARE(readFile(path_),
@@ -166,6 +203,7 @@
         writeFile(path_, "[Other]\nA=1");
         IniSettingsStore store(path_);
         store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
+        QCOMPARE(store.lastWriteError(), QString());
         QCOMPARE(readFile(path_), QByteArray("[Other]\nA=1\n\n[Settings]\nFontSize=14\n"));
     }
 
@@ -174,6 +212,8 @@
         IniSettingsStore store(deep);
         // The first write creates the folders on the way to the file.
         store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
+        QCOMPARE(store.lastWriteError(), QString());
+        QCOMPARE(store.filePath(), deep);
         QCOMPARE(readFile(deep), QByteArray("[Settings]\nFontSize=14\n"));
     }
 
@@ -190,6 +230,108 @@
         QVERIFY(store.endBatch());
         QCOMPARE(readFile(path_), QByteArray("[Settings]\nFontSize=14\nFontName=Arial\n"));
         QCOMPARE(store.value(QStringLiteral("fontname"), QString()), QStringLiteral("Arial"));
+        QCOMPARE(store.lastWriteError(), QString());
+    }
+
+    void aBatchWithoutChangesWritesNothing() {
+        {
+            IniSettingsStore store(path_);
+            store.beginBatch();
+            QVERIFY(store.endBatch());
+            QCOMPARE(store.lastWriteError(), QString());
+            QVERIFY(!QFile::exists(path_));
+        }
+        // A rewrite would drop the second entry, so the same bytes mean that there was none.
+        const QByteArray before = "[Settings]\nFontSize=10\nFONTSIZE=20\n";
+        writeFile(path_, before);
+        IniSettingsStore store(path_);
+        store.beginBatch();
+        QVERIFY(store.endBatch());
+        QCOMPARE(readFile(path_), before);
+    }
+
+    void aFailedWriteIsReported_data() { addObstacleRows(); }
+    void aFailedWriteIsReported() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("tavi/tavi.ini"));
+        const QString blocked = scratch.filePath(obstacle);
+        // The store is opened before the obstacle is there, so only the write can fail.
+        IniSettingsStore store(path);
+        QCOMPARE(store.readProblem(), QString());
+        QCOMPARE(store.lastWriteError(), QString());
+        QVERIFY(putObstacle(blocked, isFolder));
+
+        store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
+        // The wording is left open; there only has to be some.
+        QVERIFY(!store.lastWriteError().isEmpty());
+        // What stood in the way is not cleared away by the store.
+        QVERIFY(QFileInfo::exists(blocked));
+        QCOMPARE(QFileInfo(blocked).isDir(), isFolder);
+
+        // The next write that works takes the report back.
+        QVERIFY(removeObstacle(blocked, isFolder));
+        store.setValue(QStringLiteral("FontSize"), QStringLiteral("16"));
+        QCOMPARE(store.lastWriteError(), QString());
+        QCOMPARE(readFile(path), QByteArray("[Settings]\nFontSize=16\n"));
+    }
+
+    void aFailedBatchIsReported_data() { addObstacleRows(); }
+    void aFailedBatchIsReported() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("tavi/tavi.ini"));
+        const QString blocked = scratch.filePath(obstacle);
+        IniSettingsStore store(path);
+        QVERIFY(putObstacle(blocked, isFolder));
+
+        store.beginBatch();
+        store.beginBatch();
+        store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
+        // The inner end does not write, so nothing has failed yet.
+        QVERIFY(store.endBatch());
+        QCOMPARE(store.lastWriteError(), QString());
+        QVERIFY(!store.endBatch());
+        QVERIFY(!store.lastWriteError().isEmpty());
+
+        // The failure does not stick to later batches.
+        QVERIFY(removeObstacle(blocked, isFolder));
+        store.beginBatch();
+        store.setValue(QStringLiteral("FontSize"), QStringLiteral("16"));
+        QVERIFY(store.endBatch());
+        QCOMPARE(store.lastWriteError(), QString());
+        QCOMPARE(readFile(path), QByteArray("[Settings]\nFontSize=16\n"));
+    }
+
+    void anUnreadableFileIsReportedAndLeftAlone() {
+        const QByteArray before = "[Settings]\nFontSize=12\n";
+        writeFile(path_, before);
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::Permissions()));
+        if (QFile(path_).open(QIODevice::ReadOnly)) {
+            QSKIP("This user can read a file without permissions, so none can be made unreadable.");
+        }
+        {
+            IniSettingsStore store(path_);
+            QVERIFY(!store.readProblem().isEmpty());
+            // The default stands in for the 12 that could not be read.
+            QCOMPARE(store.value(QStringLiteral("FontSize"), QStringLiteral("10")),
+                     QStringLiteral("10"));
+            // Neither a single write nor a batch may replace entries the store never saw.
+            store.setValue(QStringLiteral("FontSize"), QStringLiteral("14"));
+            store.beginBatch();
+            store.setValue(QStringLiteral("FontName"), QStringLiteral("Arial"));
+            QVERIFY(!store.endBatch());
+        }
+        QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(path_), before);
+        IniSettingsStore reread(path_);
+        QCOMPARE(reread.readProblem(), QString());
+        QCOMPARE(reread.value(QStringLiteral("FontSize"), QStringLiteral("10")),
+                 QStringLiteral("12"));
     }
 
     void theFileLivesUnderTheXdgConfigFolder_data() {
@@ -330,8 +472,9 @@
     }
 
   private:
-    // One folder serves all the tests and is deleted with its contents when the test object goes;
-    // init sets path_ again for each test.
+    // The folder the tests share, deleted with its contents when the test object goes; init sets
+    // path_ again for each test. Tests that put an obstacle in the way of a write use a folder of
+    // their own, so that nothing is left behind for the others when a check fails.
     QTemporaryDir dir_;
     QString path_;
 };
